When the lint finds a registered window table unsound, the failure shows just its first fault, and the count checks on the deliberately broken tables show no fault text. Make these failures show every fault found, so a table can be repaired in one pass.

EveryRegisteredTableIsSound collects all faults of a table in a vector, but its failure message streams entry.name and faults.front() only. LintWindowTable returns one line per fault, so a table with several mistakes needs a rebuild and a rerun for each of them. The count checks on the broken tables tell even less. The ASSERT_EQ against 5u reports two numbers, and the checks on endless and holed apply size() to a temporary vector, so the fault texts are gone by the time the comparison fails.

I want one small formatter, FaultLines, which gives the number of faults and then each fault on its own indented line. All four checks can stream its result. The alternative is an EXPECT inside a loop over the faults, but that turns one bad table into several separate failures and does not suit the count checks, where some faults are expected. For endless and holed I keep the result in a named vector, so that the comparison and the message use the same lint run.

Take a table called "menu" whose faults are "A" and "B". Today the message streamed after the failed expectation is "menu: A". With the formatter it is "menu: 2 fault(s)", followed by a line for A and a line for B. If the broken table gave four faults instead of five, today's output would be the sizes 4 and 5, and it would not say which fault is missing. The new output also lists the four that were found.

GoogleTest evaluates the streamed operands only when a check fails, which is why faults.front() is safe on a sound table today. FaultLines does not rely on that, because an empty vector simply gives "0 fault(s)". The conditions and expected counts stay as they are, so what passes or fails does not change. The formatter only builds diagnostic text, and I see no need for a separate test of it.

@@ -18,12 +18,21 @@
 
 int32_t LintRows(CListBox*, void*) { return 0; }
 
+// The faults as a failure message shows them: their count, then one a line.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    std::string text = std::to_string(faults.size()) + " fault(s)";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
 TEST(GuiTableLint, EveryRegisteredTableIsSound)
 {
     ASSERT_FALSE(GetRegisteredWindowTables().empty());
     for (const RegisteredWindowTable& entry : GetRegisteredWindowTables()) {
         const std::vector<std::string> faults = LintWindowTable(entry.table);
-        EXPECT_TRUE(faults.empty()) << entry.name << ": " << faults.front();
+        EXPECT_TRUE(faults.empty()) << entry.name << ": " << FaultLines(faults);
     }
 }
 
@@ -46,7 +55,7 @@
     const WindowDescription end{.Id = -1};
     const WindowDescription* table[] = {&window, &end};
     const std::vector<std::string> faults = LintWindowTable(table);
-    ASSERT_EQ(faults.size(), 5u);
+    ASSERT_EQ(faults.size(), 5u) << FaultLines(faults);
     EXPECT_NE(faults[0].find("kind 13"), std::string::npos);
     EXPECT_NE(faults[1].find("length limit 129"), std::string::npos);
     EXPECT_NE(faults[2].find("sound row 33"), std::string::npos);
@@ -55,9 +64,11 @@
 
     // A table without its end record, and one with a hole.
     std::vector<const WindowDescription*> endless(kLintWindowLimit, &window);
-    EXPECT_EQ(LintWindowTable(endless.data()).size(), 1u);
+    const std::vector<std::string> endlessFaults = LintWindowTable(endless.data());
+    EXPECT_EQ(endlessFaults.size(), 1u) << FaultLines(endlessFaults);
     const WindowDescription* holed[] = {&window, nullptr, &end};
-    EXPECT_EQ(LintWindowTable(holed).size(), 1u);
+    const std::vector<std::string> holedFaults = LintWindowTable(holed);
+    EXPECT_EQ(holedFaults.size(), 1u) << FaultLines(holedFaults);
 }
 
 // game/gui/ includes the platform, the library, the sound system, the
